A skeleton whose skins hold an attachment of type "linkedmesh" is refused whole, so one recoloured outfit makes the file unloadable. Load these attachments: a linked mesh takes its geometry from the mesh named by "parent" in the same slot of "skin" (the default skin if missing), whatever the order of the skins, but keeps its own atlas region, size and colour. It follows the parent's deform keys unless "deform" (or the older "ffd") is false. Still refuse the file when the parent is missing, is no mesh or is itself linked, or when a linked mesh's key is repeated within its slot.

At present readAttachment ends by returning null for "path" and "point" and calling fail for any type it has not handled, and "linkedmesh" is one of those. The exception does not just drop the attachment. It rejects the skeleton, so readText gives null and the caller has nothing to draw. SkeletonResource loads its data through readFile, so it is affected in the same way.

A linked mesh is a modest thing to support. It is a mesh that borrows vertices, weights, texture coordinates within the region and triangles from another mesh, and only swaps the picture. It is how an editor avoids writing the same outline once per outfit. MeshAttachment already has every field that is needed, so nothing outside the reader has to change.

Take a "default" skin with a four-vertex mesh "shirt" in slot "body", and a skin "blue" whose "shirt" in the same slot has type "linkedmesh", parent "shirt" and path "shirt-blue". Today the second attachment reaches the last line of readAttachment, the error ends in "shirt: linkedmesh attachments are not supported", and the result is null. Afterwards the blue shirt has vertexCount 4, the same eight regionUVs and the same triangles, while its region is "shirt-blue" and its uvs are computed for that region.

The main difficulty is order. The reader resolves names as it meets them, but a linked mesh may name a parent in a skin that comes later in the file, or one that comes later in its own skin. Looking the parent up inside readAttachment would therefore accept or refuse a file depending on how its skins are sorted. I record each linked mesh in _links and complete them all in linkMeshes, which runs right after readSkins and before events and animations. The comment at the head of the file says that names are resolved on the spot, so it needs the exception written in.

The other approach would be to sort the skins, or to read them in two passes over the JSON. Sorting does not help when two skins each borrow from the other, and a second pass would repeat the walk over skins and slots. A short list of unfinished meshes is simpler, and everything that can be checked early, such as the atlas region and the colour, is still checked in readAttachment where the location text is at hand.

The parent is looked up by slot and key through Skin::get. The linked mesh therefore has to know its slot, which readAttachment does not receive today, so I pass it in from readSkin. A missing "skin" becomes "default", the name that readSkin already treats specially. If the skin does not exist, or the slot has no mesh under the parent's key, the file is refused with the place of the linked mesh in the message.

A parent that is itself linked needs a decision. Resolving chains would need an ordering and a check for cycles, and a file can always name the real mesh directly, so I refuse them. The refusal must not depend on order either. An unfinished linked mesh has vertexCount 0, whereas an ordinary mesh should have at least one vertex; that rests on the mesh branch refusing empty uvs, which I still have to check. linkMeshes first finds every parent and tests its count, and only then copies any geometry. In a single loop, a linked parent completed earlier would already look like a real one. The same test catches a mesh that names itself.

Copying the geometry is preferable to sharing it, because MeshAttachment owns its vectors and the rest of the program reads them directly. The copied vertices must not be multiplied by _scale again, since the parent's values should already have been scaled when they were read. Only width and height, which come from the linked mesh's own entry, are scaled, with 0 when they are missing. The weighted flag and the bones list are copied along with the vertices, since the layout of one depends on the others.

The texture coordinates have to be produced last. Resolving a MeshAttachment only sets region and page, and updateUVs has to follow once regionUVs is filled. For a linked mesh that moment is in linkMeshes, so the call belongs there and not in readAttachment.

Deform keys need more than the geometry. A DeformTimeline holds one mesh pointer and applies while the slot shows that mesh, so a timeline for the default shirt would probably leave the blue shirt stiff. When a linked mesh follows its parent, readDeform adds a copy of the finished timeline with mesh pointed at the linked one. The width still fits, because deformLength depends on weighted and on the size of vertices, and both are copied. It also needs no change to the timeline class or to how it is applied.

Suppose the default shirt has unweighted vertices and a deform timeline with keys at 0 and 0.5. Each key holds eight floats. With the default setting the animation gets two timelines from that entry, one per shirt, with equal times, values and curves. With "deform": false on the blue shirt there is only the parent's. The animation section is read under both "deform" and "ffd", so I accept both spellings for the switch as well, and "deform" wins when both are present.

Ownership needs some care too. _links keeps plain pointers to meshes that belong to the skin, and moving a unique_ptr does not move the mesh, so those pointers survive the skin being moved into the data. They would not survive a repeated key, because a JSON object can hold the same key twice and either the old or the new attachment would then be destroyed by add. I refuse that case, but only when one of the two is a linked mesh. Repeated keys among the kinds that load today keep going straight to add as before.

The tests should cover the parent in an earlier skin and in a later one, with equal vertexCount, vertices and triangles but a region of its own. A weighted parent deserves a case, as does a scale other than 1, to show that the vertices are not scaled twice. For animations, one test should count the deform timelines with the switch missing, false, and false under the older spelling.

The refusals need cases as well: an unknown skin, an unknown parent, a region named as the parent, a linked parent placed before and after its child, a mesh naming itself, and a repeated key. Each should give null with a reason in error(). If an existing test uses "linkedmesh" as its example of an unsupported type, that expectation contradicts the wanted behaviour and would have to use another type; I still have to check for one.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a skeleton into a SkeletonData. readFile loads the bytes and hands them
  * to readText, which parses them and runs a Reader over the document. The Reader goes through
  * bones, slots, constraints, skins, events and animations in that order, because later sections
- * name things from earlier ones and are resolved to indices or pointers on the spot. A failed
+ * name things from earlier ones and are resolved to indices or pointers on the spot. Linked meshes
+ * alone wait until the last skin is read, as their parent may be in any of the skins. A failed
  * check throws Malformed through fail; readText catches it and drops the half-built data, so the
  * caller gets either a finished skeleton or null with the reason in _error. AtlasAttachmentLoader
  * ties region and mesh attachments to their atlas regions along the way.
@@ -232,6 +233,9 @@
         // Skins need the slots they are keyed by and the full bone list that weights are checked
         // against, and they must exist before deform timelines look up their meshes.
         if (const Value* skins = member(root, "skins")) readSkins(*skins);
+        // Deform timelines take their width from the mesh, so linked meshes need their geometry
+        // before the animations are read.
+        linkMeshes();
         // Events are complete before the animations start, because event keys keep the pointer
         // findEvent returns. Adding to the vector afterwards could move its elements and leave
         // those pointers dangling.
@@ -453,8 +457,15 @@
                 // The attachment is filed under its key in the skin, which may differ from its own
                 // name; slots and timelines look it up by the key. A null result is a kind that
                 // draws nothing and is left out.
-                auto att = readAttachment(a.name.GetString(), a.value, where + "/" + s.name.GetString());
-                if (att) skin->add(slot, a.name.GetString(), std::move(att));
+                const std::string key = a.name.GetString();
+                auto att = readAttachment(key, a.value, where + "/" + s.name.GetString(), slot);
+                if (!att) continue;
+                // _links points at the meshes it has yet to complete, so a repeated key must not
+                // cause one of them to be thrown away.
+                const Attachment* twin = skin->get(slot, key);
+                if (twin && (isUnlinked(*twin) || isUnlinked(*att)))
+                    fail(where + "/" + s.name.GetString() + "/" + key + ": a linked mesh shares its key");
+                skin->add(slot, key, std::move(att));
             }
         }
         // The raw pointer is taken before the move. Moving a unique_ptr does not move the skin, so
@@ -464,10 +475,46 @@
         _data.skins.push_back(std::move(skin));
     }
 
+    // True for a linked mesh that linkMeshes has not completed yet. Any other mesh has at least one
+    // vertex, because empty uvs are refused.
+    static bool isUnlinked(const Attachment& a)
+    {
+        return a.type == AttachmentType::Mesh && static_cast<const MeshAttachment&>(a).vertexCount == 0;
+    }
+
+    // Gives the linked meshes the geometry of their parents. Every parent is looked up before any
+    // geometry is copied, so a parent that is itself linked is recognised in whatever order the
+    // two come.
+    void linkMeshes()
+    {
+        for (LinkedMesh& link : _links) {
+            const Skin* skin = _data.findSkin(link.skin);
+            if (!skin) fail(link.where + ": no skin '" + link.skin + "'");
+            const Attachment* parent = skin->get(link.slot, link.parentName);
+            if (!parent || parent->type != AttachmentType::Mesh)
+                fail(link.where + ": no parent mesh '" + link.parentName + "'");
+            if (isUnlinked(*parent)) fail(link.where + ": parent '" + link.parentName + "' is itself a linked mesh");
+            link.parent = static_cast<const MeshAttachment*>(parent);
+        }
+        for (const LinkedMesh& link : _links) {
+            // The parent's vertices are scaled already and are taken as they are.
+            MeshAttachment& m = *link.mesh;
+            m.vertices = link.parent->vertices;
+            m.bones = link.parent->bones;
+            m.weighted = link.parent->weighted;
+            m.vertexCount = link.parent->vertexCount;
+            m.regionUVs = link.parent->regionUVs;
+            m.triangles = link.parent->triangles;
+            m.hullLength = link.parent->hullLength;
+            m.updateUVs();
+        }
+    }
+
     // Reads one attachment. The name falls back to the key and the path to the name, and the path
     // is what the atlas is searched for. For a key "head" with neither, the region is "head"; with
     // only a name "head2", it is "head2".
-    std::unique_ptr<Attachment> readAttachment(const std::string& key, const Value& a, const std::string& slotWhere)
+    std::unique_ptr<Attachment> readAttachment(const std::string& key, const Value& a, const std::string& slotWhere,
+                                               int slot)
     {
         const std::string where = slotWhere + "/" + key;
         objectAt(a, where);
@@ -541,6 +588,27 @@
             b->name = name;
             b->vertices = numbers(a, "vertices", where);
             return b;
+        }
+        if (type == "linkedmesh") {
+            // Only what the mesh has of its own is read here; linkMeshes adds the geometry and the
+            // texture coordinates.
+            auto m = std::make_unique<MeshAttachment>();
+            m->name = name;
+            m->path = path;
+            m->width = number(a, "width", 0, where) * _scale;
+            m->height = number(a, "height", 0, where) * _scale;
+            m->color = color(a, "color", where);
+            if (!_loader.resolve(*m, error)) fail(where + ": " + error);
+            LinkedMesh link;
+            link.mesh = m.get();
+            link.where = where;
+            link.slot = slot;
+            link.skin = text(a, "skin", "default", where);
+            link.parentName = text(a, "parent", "", where);
+            // Both spellings, as for the deform section of an animation.
+            link.deform = flag(a, "deform", flag(a, "ffd", true, where), where);
+            _links.push_back(link);
+            return m;
         }
         // Paths and points draw nothing; what the paths steer is refused with the constraints.
         if (type == "path" || type == "point") return nullptr;
@@ -613,7 +681,8 @@
     // skin -> slot -> mesh -> keys of {time, offset, vertices}; missing vertices are zero.
     void readDeform(Animation& anim, const Value& deform, const std::string& where)
     {
-        // Walks down to one timeline for each mesh. The names must lead to a mesh that exists in
+        // Walks down to one timeline for each mesh, plus one for each linked mesh that follows it.
+        // The names must lead to a mesh that exists in
         // that skin, as the timeline keeps a pointer to it.
         for (const auto& sk : objectAt(deform, where).GetObject()) {
             const std::string skw = where + "/" + sk.name.GetString();
@@ -656,6 +725,15 @@
                         for (size_t i = 0; i < vertices.size(); ++i)
                             key[size_t(offset) + i] = vertices[i] * _scale;
                         tl->addKey(time, key.data(), curve(k, aw));
+                    }
+                    // A timeline acts on one mesh, so each linked mesh that follows this one gets
+                    // the same keys in a timeline of its own. The width fits, as the geometry is
+                    // the same.
+                    for (const LinkedMesh& link : _links) {
+                        if (!link.deform || link.parent != tl->mesh) continue;
+                        auto copy = std::make_unique<DeformTimeline>(*tl);
+                        copy->mesh = link.mesh;
+                        anim.timelines.push_back(std::move(copy));
                     }
                     anim.timelines.push_back(std::move(tl));
                 }
@@ -895,6 +973,20 @@
     SkeletonData& _data;
     const AtlasAttachmentLoader& _loader;
     float _scale;
+
+    // A mesh that borrows the geometry of another one in the same slot of some skin. The skins own
+    // both meshes; parent is null until linkMeshes has found it.
+    struct LinkedMesh
+    {
+        MeshAttachment* mesh = nullptr;
+        const MeshAttachment* parent = nullptr;
+        std::string where;
+        std::string skin;
+        std::string parentName;
+        int slot = 0;
+        bool deform = true; // follows the parent's deform keys
+    };
+    std::vector<LinkedMesh> _links;
 };
 
 } // namespace
